The form tests check the focus chain, the handler guard, activation and fonts, but not what Enter and Escape do in a form. TForm promises that Enter presses the default button unless another push button has the focus, and that Escape presses the cancel button. A regression there would leave keyboard users pressing the wrong button or none. Please cover Enter with another push button focused, Enter with a check box focused, and Escape from a check box inside the group. The default, the cancel and the otherwise focused button should be three different buttons.

The first line of the test file names its subjects as the focus chain, the handler guard, activation and fonts. Key handling is not among them, although TForm overrides keyPressEvent and documents a definite rule: Enter presses the default button unless another push button has the focus, and Escape presses the cancel button. The rule combines the button's role with the current focus, so it can easily break when someone touches either of them. I want tests that state the rule directly.

The control table has two push buttons today, Second and First. That is one too few for a clear test. If First is both the cancel button and the button that holds the focus, a click on First does not tell me which rule caused it. I therefore add a third button, Cancel, with tab order 3. Then Second can be the default button, First the other focused button, and Cancel only the cancel button.

The new row also changes the focus chain test, because that test builds the same table. At present the loop takes five names and gets First, Inner0, Inner1, Second, First. With the additional button, five steps would give First, Inner0, Inner1, Second, Cancel and would stop before the wrap. The loop needs six steps, and the expected list becomes First, Inner0, Inner1, Second, Cancel, First, so the wrap back to First is still checked. The comment above the test describes the route, so it has to mention Cancel as well. A separate table for the key tests would avoid this, but it would repeat nearly all the rows for the sake of one button.

For Enter, the test first gives the focus to First and sends Return to it, as a real key press would arrive. The count for Second must stay at 0. I do not assert that First itself is clicked, because the documented rule only says that the default button is not pressed in this case. Next the focus moves to Inner0, which is a check box and not a push button, and Return must bring the count for Second to 1. Cancel must have been pressed 0 times by then.

In the second step I send Return to the form and not to the check box. Some platform themes let Return press any button, check boxes included, and then the key would never reach the form. Since the focus is on Inner0 at that moment, the form still has to decide on the basis of the focused widget, and that decision is what the test is about. Escape has no such complication, so I send it to Inner1 itself. It then has to pass from the check box through the group box up to the form, which also covers a control that is not a direct child of the form.

Focus is the delicate part. Before the window is active, setFocus only records which widget will get the focus, and Qt passes the default state between push buttons on real focus events. The Enter test therefore activates the form and waits until it is active before it sends a key. The activation test already relies on activateWindow bringing the focus to a form, so this adds no new demand on the environment. The Escape rule does not depend on the focus, so that test only shows the form.

I count presses with QSignalSpy on the clicked signal. It comes from the same Qt test library as QTest, and it is simpler than a counter and a connected lambda for each button. For the expected presses I use qWaitFor, as the activation test does, so the check does not depend on whether the click happens inside the key event or shortly afterwards.

I leave some things open on purpose. The header does not say whether the form stays open after Escape, so the test sends a single Escape and asserts nothing about visibility. It does assert that Second is not pressed by Escape, since a mix-up of the two buttons is the most likely mistake. Everything here checks documented behaviour, so the tests should pass without any change to the toolkit.

@@ -1,4 +1,5 @@
-// Forms built from control tables: the focus chain, the handler guard, activation, fonts.
+// Forms built from control tables: the focus chain, the Enter and Escape keys, the handler guard,
+// activation, fonts.
 #include "Forms.h"
 #include "Guard.h"
 #include "ScriptedDialogs.h"
@@ -8,6 +9,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -26,12 +28,14 @@
     {"Group", K::GroupBox, {0, 20, 50, 50}, "G", nullptr, 1},
     {"Inner1", K::CheckBox, {0, 0, 10, 10}, "i1", nullptr, 1, "Group"},
     {"Inner0", K::CheckBox, {0, 10, 10, 10}, "i0", nullptr, 0, "Group"},
+    {"Cancel", K::Button, {60, 0, 10, 10}, "C", nullptr, 3},
     {"First", K::Button, {20, 0, 10, 10}, "1", "hint", 0},
     {"Label", K::Label, {40, 0, 10, 10}, "L"},
 };
 
 // Starting at First, the chain skips widgets without focus and the form itself. It goes into the
-// group (tab 1) to Inner0, then Inner1, then to Second (tab 2), and wraps back to First.
+// group (tab 1) to Inner0, then Inner1, then to Second (tab 2) and Cancel (tab 3), and wraps back
+// to First.
 TEST(FormsTest, FocusFollowsTheTabOrderWithinEachParent)
 {
     TForm form(Window);
@@ -39,15 +43,55 @@
     form.show();
     QStringList chain;
     QWidget* widget = form.Control<QWidget>("First");
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 6; ++i) {
         chain << widget->objectName();
         widget = widget->nextInFocusChain();
         while (widget->focusPolicy() == Qt::NoFocus || widget == &form)
             widget = widget->nextInFocusChain();
     }
-    EXPECT_EQ(chain, QStringList({"First", "Inner0", "Inner1", "Second", "First"}));
+    EXPECT_EQ(chain, QStringList({"First", "Inner0", "Inner1", "Second", "Cancel", "First"}));
     EXPECT_EQ(form.Control<QPushButton>("First")->toolTip(), "hint");
     EXPECT_EQ(form.Control<QCheckBox>("Inner1")->parentWidget(), form.Control<QGroupBox>("Group"));
+}
+
+// While First has the focus, Enter leaves the default button alone. With the focus on a check box
+// it presses it; that key goes to the form itself, as some themes let Enter press a check box.
+TEST(FormsTest, EnterPressesTheDefaultButtonUnlessAnotherPushButtonHasTheFocus)
+{
+    TForm form(Window);
+    form.BuildControls(Controls);
+    form.SetDefaultButton(form.Control<QPushButton>("Second"));
+    form.SetCancelButton(form.Control<QPushButton>("Cancel"));
+    QSignalSpy defaultPresses(form.Control<QPushButton>("Second"), &QPushButton::clicked);
+    QSignalSpy cancelPresses(form.Control<QPushButton>("Cancel"), &QPushButton::clicked);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+
+    auto* first = form.Control<QPushButton>("First");
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_EQ(defaultPresses.count(), 0);
+
+    form.Control<QCheckBox>("Inner0")->setFocus();
+    QTest::keyClick(&form, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return defaultPresses.count() == 1; }));
+    EXPECT_EQ(cancelPresses.count(), 0);
+}
+
+// The key goes to a check box inside the group and has to come up to the form from there.
+TEST(FormsTest, EscapePressesTheCancelButton)
+{
+    TForm form(Window);
+    form.BuildControls(Controls);
+    form.SetDefaultButton(form.Control<QPushButton>("Second"));
+    form.SetCancelButton(form.Control<QPushButton>("Cancel"));
+    QSignalSpy defaultPresses(form.Control<QPushButton>("Second"), &QPushButton::clicked);
+    QSignalSpy cancelPresses(form.Control<QPushButton>("Cancel"), &QPushButton::clicked);
+    form.show();
+    QTest::keyClick(form.Control<QCheckBox>("Inner1"), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cancelPresses.count() == 1; }));
+    EXPECT_EQ(defaultPresses.count(), 0);
 }
 
 TEST(FormsTest, WindowsFacesAreMappedToMetricCompatibleFonts)
